The list of upcoming board jubilees goes stale when the program stays open past midnight. It is worked out for the day on which it is first read and then kept, so the next morning it still shows yesterday's jubilee and misses one that has just come within the lead days. It only corrects itself when the board, the settings or the data mode change. The list should follow the calendar day by itself, shortly after the date changes, including after the computer has been asleep overnight. While the feature is known to be switched off, no such day tracking is needed.

`loadUpcomingBoardJubilees` is the computation behind a cached cell. It watches the board, the service, the active mode and the settings, and it hands the mode, the lead days and the years to `getUpcomingBoardJubilees`. It does not pass a date. The service declares a fourth parameter, `today`, that defaults to `QDate::currentDate()`, so the current day is a hidden input of the result. None of the watched cells stands for that day.

A cell is recomputed only when something it watches changes or when a writer invalidates it. Midnight does neither. Suppose the lead time is 14 days and the cell is computed on 1 March. The window then reaches to 15 March, so a jubilee on 1 March is in the list and one on 17 March is not. If the program is still open on 5 March with the board, the settings and the mode untouched, the present code still serves the list of 1 March: the jubilee that has passed is there, and the one on 17 March is missing, although the window should now reach to 19 March.

The cure is to make the day an explicit input. I read `QDate::currentDate()` once in the computation, capture it in `fromSettings` and pass it to the service. The same value goes to a small helper, `invalidateAfterDay`, which invalidates the cell as soon as the local date differs from it. With the same example, the date check on 2 March invalidates the cell, and the recomputation uses 2 March. By 5 March the list has been renewed for each day on which it was read, so the jubilee of 1 March is gone and the one on 17 March is present.

Reading the date once matters for the path that has no cached settings. There, `fromSettings` runs in a continuation after the settings row has been read, which can be after midnight even though the computation began before it. If the service picked its own date, the result and the date being tracked could disagree. With one captured value, the result may briefly belong to the old day, but the tracking compares against that same old day and therefore replaces it.

The obvious alternative is a single timer set to the time remaining until midnight. I decide against it because such a timer measures elapsed time, not the wall clock. Depending on the platform, the hours a laptop spends asleep may not count, and the timer would then fire well into the next day. A manual clock change or a time zone change would also make it wrong. Comparing two dates once a minute has none of these problems. It costs almost nothing, and the list is at most about a minute late while the program is running or after it wakes.

The lifetime of the timer needs care. It is a child of the container, and `onDispose` ends it when the computation's value is replaced or the container is disposed, so repeated recomputation does not leave several timers running. Invalidation may run those disposers while the timer's own signal is still being delivered, so the disposer stops the timer and calls `deleteLater` instead of deleting it directly. The timeout handler also stops the timer before it invalidates, so a cell that nobody reads again is invalidated once and not every minute.

When the cached settings say that `boardJubileeEnabled` is false, the result is an empty list on any day, so I start no timer in that case. When the settings are not available yet, the computation cannot know this, and `Ref` must not be used later from the continuation. I therefore start the timer there as a precaution. Once the settings cell settles, the cell computes again and that timer goes away with the old value. If the settings cell ends in an error instead, the recomputation takes the direct read again and the list still follows the day.

Nothing changes for callers within a single day: the service gets the same date that its default would have supplied, and the lead days and years are passed as before. On a change of day, the cell reloads like after any other invalidation, and `AsyncValue` keeps the previous list readable in the meantime. `refreshBoardCells` needs no change, because a write to the board replaces the computation and its timer together.

A test should pin down that the cell still yields an empty list with the feature off and the expected jubilees with it on, both with settings already cached and with settings still loading. It should also check that no active timer remains among the container's children after the feature is switched off and the cell is read again. The change of day itself is harder to cover, because the helper reads the real clock, so I would check that part by hand by moving the system date forward.

@@ -10,6 +10,9 @@
 #include "domain/services/board_jubilee_service.h"
 #include "domain/services/board_service.h"
 #include "domain/services/position_history_service.h"
+
+#include <QDate>
+#include <QTimer>
 
 namespace velun {
 
@@ -42,18 +45,50 @@
     return service->getAllBoardEmails(ref.watch(activeViewProvider));
 }
 
+namespace {
+
+constexpr int dayCheckIntervalMs = 60 * 1000;
+
+// Invalidates `provider` once the local date is no longer `day`; ends with the computation
+// that `ref` belongs to. The date is compared in short steps instead of waiting once until
+// midnight, because the computer may sleep and its clock or time zone may be changed.
+void invalidateAfterDay(Ref& ref, const ProviderBase& provider, const QDate& day)
+{
+    ProviderContainer* const container = &ref.container();
+    auto* const timer = new QTimer(container);
+    QObject::connect(timer, &QTimer::timeout, timer, [container, timer, &provider, day] {
+        if (QDate::currentDate() == day)
+            return;
+        timer->stop();
+        container->invalidate(provider);
+    });
+    // Not deleted at once: the invalidation above may run this while the timer still signals.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(dayCheckIntervalMs);
+}
+
+} // namespace
+
 QFuture<QList<BoardJubilee>> loadUpcomingBoardJubilees(Ref& ref)
 {
     ref.watch(activeBoardMembersProvider);
     const auto service = ref.watch(boardJubileeServiceProvider);
     const QString mode = ref.watch(activeViewProvider);
     const AsyncValue<SettingsData> cached = ref.watch(settingsProvider);
-    auto fromSettings = [service, mode](const SettingsData& s) {
+    // Read once, so that the jubilees and the watch for the next day agree on the date.
+    const QDate today = QDate::currentDate();
+    auto fromSettings = [service, mode, today](const SettingsData& s) {
         if (!s.boardJubileeEnabled)
             return QtFuture::makeReadyFuture(QList<BoardJubilee> {});
-        return service->getUpcomingBoardJubilees(
-            mode, saturatedInt(s.boardJubileeLeadDays), BoardJubileeService::parseYears(s.boardJubileeCustomYears));
+        return service->getUpcomingBoardJubilees(mode, saturatedInt(s.boardJubileeLeadDays),
+            BoardJubileeService::parseYears(s.boardJubileeCustomYears), today);
     };
+    // The list holds for `today` only; with the feature off it is empty on any day.
+    if (!cached.hasData() || cached.value().boardJubileeEnabled)
+        invalidateAfterDay(ref, upcomingBoardJubileesProvider, today);
     if (cached.hasData())
         return fromSettings(cached.value());
     // The settings cell's own future has its one continuation already, so the row is read
